When a test changes the simulated controller's model while an INFO exchange is running, the change can be lost: even a pure read request puts the position and flags from the start of the exchange back into the model. The state byte answered to a command and the model copy that serves the rest of it can also come from two different moments. An INFO exchange should store just what its request changes, and the state byte and the copy should belong together. Otherwise tests that act mid-exchange fail by timing. The bytes of an undisturbed exchange must stay as they are.

The simulated controller shares one model with the test. The test changes it through With(), and the class promises that the controller writes back only what an exchange itself changes. ServeInfo does not keep that promise, and Serve leaves a small gap of its own before the exchange even begins.

ServeInfo starts from the copy m. It takes wpz and state from that copy, modifies them according to minf, and at the end assigns Model.Wpz, the three coordinates and the whole Flags word unconditionally. For MINF_SETWPZ, MINF_WRWPZ and MINF_WRWPZPOS some of these values are new. For any other request they are simply old values, and storing them is either pointless or harmful.

It is harmful when the test has touched the model since the copy was taken. That window is not short, because ServeInfo waits in Receive for the request byte, and for a write it waits again for a record of MX_COORD_RECORD_SIZE bytes. A test that moves the machine or sets a flag during either wait finds its change gone once the exchange is over, and nothing tells it why.

Take a read with MINF_RDPOS, which is 1. The model holds X = 1000 and Flags = 0 when the command arrives. While the controller waits for the request, the test sets X to 5000 and Flags to MXS_PAUSED, which is 0x4000. Under the present code the record carries X = 1000, which is right for a picture taken at the start, but then the model goes back to X = 1000 and Flags = 0. With the new code the record still carries 1000, and the model keeps 5000 and 0x4000.

A write shows the same fault in the flags alone. Suppose Flags starts at 0, the test sets 0x4000 during the exchange, and the program sends a MINF_WRWPZPOS record with MXS_ABS_MODE, 0x1000, set. Today the model ends with 0x9000, which is the absolute-mode bit plus MXS_WPZ_WRITTEN, and the pause bit is lost. Merging into the live word gives 0xD000, so all three bits are there.

The cure is to describe the change separately from the values it is applied to. TSimCoordChange holds an optional zero point and an optional position record. A read leaves both empty, MINF_SETWPZ and MINF_WRWPZ fill in the zero point, and MINF_WRWPZPOS fills in both. ApplyCoordChange then touches only the parts that are present, and it merges the flag bits into whatever word it is given.

I considered keeping the present structure and putting an if around each of the final assignments. That would fix the read, but Flags would still need its bit rules a second time, once for the local state and once for the live model. Using one function for both targets avoids the duplicate. For MINF_SETWPZ it is applied to the outgoing record before the Send, so the program still sees the new zero point and MXS_WPZ_WRITTEN at once, and the same change goes to the model at the end.

Comparing the live model with the copy and storing only the differences would be another way. It cannot tell a value the test has just set from one the program wrote, so it would need a rule for conflicts anyway. The request code already says what is to change, which makes it the better source.

The coordinate record gets a small type with one function to encode it and one to decode it. At present the offsets kWpzOffset and kStateOffset are worked through twice inside ServeInfo, once in each direction, mixed with the decisions about minf. With the layout moved out, what remains of ServeInfo reads as the exchange itself. The layout stays the same: three little-endian words, then the state record.

Some rules have to survive the move. A zero point set by MINF_SETWPZ is the position in m, the one the record shows, and not a position the test sets later; otherwise the program and the model would disagree about it. From a written position only X, Y, Z and MXS_ABS_MODE are taken. An exchange that breaks off in a Receive, a Send or the acknowledge still returns before anything is stored. When the test and a write both set the same field, the program's write wins, as it does now.

The second gap is in Serve. AnswerState takes Lock, changes the model, returns the state byte and releases Lock; the copy is then made in a separate With call. A test can get in between the two. If the model is in HS_ERROR with Err = 254 and the test sets HS_READY and clears Err at that moment, Serve answers 5 while its copy already has Err = 0. The program would then probably read an error state without an error word.

I close this by calling AnswerState inside the With call that makes the copy. Its own lock_guard has to go, because Lock is a plain std::mutex and With already holds it; locking it again on the same thread would be a deadlock. The comment on AnswerState therefore has to state that the caller holds Lock. It is a private member, so no outside caller can be affected, though it still has to be checked that no other member calls it. The order inside the call matters as well: the command's change comes first and the copy second, so that the copy contains the change as it does today. The exchanges are still moved aside while the copy is made, so a long job costs no more than before.

The lock is now held a little longer in one stretch, but only for a state change and a copy in memory. Nothing waits on the line inside it. In ServeInfo the lock is likewise taken only after the last block has been received and acknowledged.

A test should pin down the read case first: let the exchange reach its wait for the request, change X and a flag through With(), finish with MINF_RDPOS, and expect the record to show the old position and the model to keep the new one. A second should do the same with MINF_WRWPZPOS and check that an unrelated flag survives beside MXS_ABS_MODE and MXS_WPZ_WRITTEN. A third can run MINF_SETWPZ undisturbed and compare the record and the stored zero point with the position. The gap in Serve is too narrow to hit reliably from outside, so there I rely on the single hold of the lock.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's commands from a worker thread: it reads a command byte with its CRC, sends
  * the state byte, plays the rest of that command's exchange and records it. The model is shared
- * with the test under Lock; a command is served from a copy, and its results are written back at
- * the end. Answers collect in Outgoing and reach the line only on a flush, which has to come
+ * with the test under Lock; a command is served from a copy taken in the same hold of Lock as its
+ * state byte, and only the fields that the command changes are written back to the model.
+ * Answers collect in Outgoing and reach the line only on a flush, which has to come
  * before every wait for the program's data. While the model's stream flag is set, magnet samples
  * take the place of the command loop.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "common/frame/clock.h"
@@ -46,6 +48,54 @@
   std::vector<uint8_t> out(MX_STATE_SIZE);
   EncodeMxState(s, out.data());
   return out;
+}
+
+// The coordinate record of the INFO exchange. The controller sends it, and for a write the
+// program sends one back in the same layout.
+struct TSimCoordRecord {
+  std::array<int32_t, 3> Wpz{};
+  TMxState State;
+};
+
+std::vector<uint8_t> EncodeCoordRecord(const TSimCoordRecord& r) {
+  std::vector<uint8_t> out(MX_COORD_RECORD_SIZE);
+  for (size_t i = 0; i < r.Wpz.size(); ++i) PutLe32(out.data() + kWpzOffset + 4 * i, r.Wpz[i]);
+  EncodeMxState(r.State, out.data() + kStateOffset);
+  return out;
+}
+
+// The caller has received all MX_COORD_RECORD_SIZE bytes.
+TSimCoordRecord DecodeCoordRecord(const std::vector<uint8_t>& data) {
+  TSimCoordRecord r;
+  for (size_t i = 0; i < r.Wpz.size(); ++i) r.Wpz[i] = GetLe32(data.data() + kWpzOffset + 4 * i);
+  r.State = DecodeMxState(data.data() + kStateOffset);
+  return r;
+}
+
+// What one INFO request changes. A read changes nothing and leaves both parts empty.
+struct TSimCoordChange {
+  std::optional<std::array<int32_t, 3>> Wpz;
+  // Only the coordinates and the absolute-mode bit of this record count.
+  std::optional<TMxState> Position;
+};
+
+// Applies the parts that are present and leaves everything else in wpz and state as it is. It
+// serves the record to be sent as well as the model itself.
+void ApplyCoordChange(const TSimCoordChange& change, std::array<int32_t, 3>& wpz,
+                      TMxState& state) {
+  if (change.Position) {
+    state.X = change.Position->X;
+    state.Y = change.Position->Y;
+    state.Z = change.Position->Z;
+    // Only the absolute-mode bit is taken from the program; the controller's other flags stay as
+    // they were.
+    state.Flags = (state.Flags & ~MXS_ABS_MODE) | (change.Position->Flags & MXS_ABS_MODE);
+  }
+  if (change.Wpz) {
+    wpz = *change.Wpz;
+    // The controller holds this zero point from now on, and its status says so.
+    state.Flags |= MXS_WPZ_WRITTEN;
+  }
 }
 
 // A range test, so it relies on the numeric order of the state constants.
@@ -448,9 +498,9 @@
   return out;
 }
 
-// The state answered to the command, and the change the command makes before the answer.
+// The state answered to the command, and the change the command makes before the answer. The
+// caller holds Lock, so that it can copy the model before the test changes it again.
 int TSimController::AnswerState(uint8_t cmd) {
-  std::lock_guard lock(Lock);
   TSimModel& m = Model;
   // STOP, RESET and GET answer the state from before their own change, START the one after it.
   const int before = m.HubState;
@@ -500,11 +550,14 @@
 }
 
 void TSimController::Serve(uint8_t cmd, TSimExchange& ex) {
-  // Must come before the copy below, so that the copy already holds the command's change.
-  const int state = AnswerState(cmd);
-  // The record of earlier exchanges grows with every command and serving one never reads it:
-  // copying it along would make every command of a long job slower than the one before.
-  const TSimModel m = With([](TSimModel& model) {
+  int state = 0;
+  // The state byte and the copy are taken in one hold of the lock: a change the test makes is
+  // either in both or in neither.
+  const TSimModel m = With([&](TSimModel& model) {
+    // Must come before the copy below, so that the copy already holds the command's change.
+    state = AnswerState(cmd);
+    // The record of earlier exchanges grows with every command and serving one never reads it:
+    // copying it along would make every command of a long job slower than the one before.
     std::vector<TSimExchange> past = std::move(model.Exchanges);
     TSimModel copy = model;
     model.Exchanges = std::move(past);
@@ -618,46 +671,32 @@
   m.State.Detail = m.EndDetail;
 }
 
-// Works on local copies of zero point and state and stores them at the end, so an exchange that
-// breaks off changes nothing. A zero point set here already shows in the record sent; a written
-// one arrives in a second record from the program.
+// Gathers what the request changes and applies it to the model at the end, so an exchange that
+// breaks off changes nothing, and a read leaves alone what the test changed meanwhile. The record
+// sent shows the position from the start of the exchange. A zero point set here is already in it;
+// a written one arrives in a second record from the program.
 void TSimController::ServeInfo(const TSimModel& m, TSimExchange& ex) {
   if (!Send(ex, {m.Header.begin(), m.Header.end()}) || !Send(ex, SetupOnWire(m))) return;
   std::vector<uint8_t> request;
   if (!Receive(ex, 1, request)) return;
   const int minf = request[0] & 0x0F;
-  std::array<int32_t, 3> wpz = m.Wpz;
-  TMxState state = m.State;
-  // A zero point set here is held by the controller from now on, and its status says so.
-  if (minf == MINF_SETWPZ) {
-    wpz = {m.State.X, m.State.Y, m.State.Z};
-    state.Flags |= MXS_WPZ_WRITTEN;
-  }
-  std::vector<uint8_t> record(MX_COORD_RECORD_SIZE);
-  for (size_t i = 0; i < 3; ++i) PutLe32(record.data() + kWpzOffset + 4 * i, wpz[i]);
-  EncodeMxState(state, record.data() + kStateOffset);
-  if (!Send(ex, record)) return;
+  TSimCoordChange change;
+  // The zero point is the position that the record shows, even if the test moves the machine
+  // before the exchange ends.
+  if (minf == MINF_SETWPZ) change.Wpz = std::array{m.State.X, m.State.Y, m.State.Z};
+  TSimCoordRecord record{m.Wpz, m.State};
+  ApplyCoordChange(change, record.Wpz, record.State);
+  if (!Send(ex, EncodeCoordRecord(record))) return;
   if (minf == MINF_WRWPZ || minf == MINF_WRWPZPOS) {
     std::vector<uint8_t> back;
     if (!Receive(ex, MX_COORD_RECORD_SIZE, back) || !SendAck(ex)) return;
-    for (size_t i = 0; i < 3; ++i) wpz[i] = GetLe32(back.data() + kWpzOffset + 4 * i);
-    if (minf == MINF_WRWPZPOS) {
-      const TMxState written = DecodeMxState(back.data() + kStateOffset);
-      state.X = written.X;
-      state.Y = written.Y;
-      state.Z = written.Z;
-      // Only the absolute-mode bit is taken from the program; the controller's other flags stay as
-      // they were.
-      state.Flags = (state.Flags & ~MXS_ABS_MODE) | (written.Flags & MXS_ABS_MODE);
-    }
-    state.Flags |= MXS_WPZ_WRITTEN;
-  }
+    const TSimCoordRecord written = DecodeCoordRecord(back);
+    change.Wpz = written.Wpz;
+    if (minf == MINF_WRWPZPOS) change.Position = written.State;
+  }
+  // Applied to the model as it is now, not to the copy the exchange began with.
   std::lock_guard lock(Lock);
-  Model.Wpz = wpz;
-  Model.State.X = state.X;
-  Model.State.Y = state.Y;
-  Model.State.Z = state.Z;
-  Model.State.Flags = state.Flags;
+  ApplyCoordChange(change, Model.Wpz, Model.State);
 }
 
 // Both commands send the same blocks, and a read ends there. A write goes on with the new setup
